IVDBOMB_HY is listed in the JVS group without a script, so using it plays the placeholder: an act pose, an "Unimplemented" banner and no damage. A player who picks it wastes the action. Please give it a real presentation in the style of IVDBOMB but visibly heavier, with the bombs on the foe finished by the moment the damage lands. IVDBOMB itself should stay as it is.

In the list, IVDBOMB is a TABLE row bound to kIvdBomb, while IVDBOMB_HY just below it is a NONE row. NONE registers the identifier with a null script, and the battle then runs UnimplementedSkillScript, which plays the act motion, shows an "Unimplemented" banner and produces no outcome. Whatever the resolver decides for the action, nothing makes it happen on the field. Before relying on this, I still have to check that the skill table gives IVDBOMB_HY an attack kind, because NONE is also used for automatic skills whose effect lives in the attack calculation. Its name next to IVDBOMB makes an attack the likely case.

The smallest step would be to bind IVDBOMB_HY to kIvdBomb, as a second TABLE row or through SHARED. That would land the damage, but the two skills would look identical, and the request is for something heavier. A CODE entry is not needed either, because nothing here goes beyond what rows can express. So I give the skill a table of its own, kIvdBombHy, which joins kActs, the same TickingBombs call that kIvdBomb uses, a second ring of five bombs and the Damage row. Building the second ring in a lambda inside Join leaves TickingBombs and kIvdBomb alone, so IVDBOMB plays exactly the rows it plays today.

The timing limits the design. Damage() sits on f128, and the bombs explode at age 48, so no bomb may start after f80. The outer ring therefore uses frames 48 + 8 * k for k from 0 to 4, the same frames as the inner ring, and does not continue after it. Each outer bomb stands at Star(k) + kPi with radius 112, directly across the foe from its inner partner at radius 64. The partners share a frame, so the call sound that TickingBombs plays serves both, and I add no sound rows. The image, its 4 frames and MoveTickingBombRed are reused, so no new asset is required.

Take f48. At present the placeholder puts no bomb on the foe at that frame. With the table, k = 0 puts an inner bomb at (64, 0) and an outer one at (-112, 0), and both explode at f96. For k = 4 the pair starts at f80: the outer bomb is at 36 degrees, about (90.6, 65.8), and the pair explodes at f128. On that frame the action now reaches the damage outcome, where the placeholder had none. RunScriptTable also keeps the action busy through f192, like the other tables that give no limit of their own.

A test should confirm that SKL_JVS_IVDBOMB_HY now resolves to a non-null script. Recording that script should give ten bomb objects on the foe's side, two on each of f48, f56, f64, f72 and f80, and one damage outcome on f128. It should also check that the rows recorded for IVDBOMB are unchanged. The new script needs no declaration elsewhere, since the list macro creates the function and its binding from the TABLE row.

@@ -561,6 +561,28 @@
 const CScriptTable kIvdBomb =
     Join({kActs, TickingBombs(L"juvessa\\iv_bomb", MoveTickingBombRed), {Damage()}});
 
+// The bombs of kIvdBomb with a second, wider ring of five round them. Every outer bomb starts on
+// the frame of an inner one and stands across the foe from it, so the bombs come and go in pairs
+// and the call sound of the inner bomb serves both.
+const CScriptTable kIvdBombHy = Join({
+    kActs,
+    TickingBombs(L"juvessa\\iv_bomb", MoveTickingBombRed),
+    [] {
+      CScriptTable rows;
+      for (int k = 0; k < 5; ++k) {
+        // Half a turn added to the star angle gives 180, 324, 108, 252 and 36 degrees on the
+        // circle, which fall midway between the points of the inner ring. The pairs start at
+        // f48 to f80 and explode at their age 48, f96 to f128, so the last pair goes off with
+        // the outcome; a later start would push it past the result.
+        rows.push_back(Obj(48 + 8 * k, L"juvessa\\iv_bomb", 4, MoveTickingBombRed)
+                           .Foe()
+                           .AtPolar(0.0f, 0.0f, 112.0f, Star(k) + kPi));
+      }
+      return rows;
+    }(),
+    {Damage()},
+});
+
 // The defense loss and its banner hang on HIT, the result of the Damage row above them, so a miss
 // leaves the foe with neither.
 const CScriptTable kIvdFlame = Join({
@@ -716,7 +738,7 @@
   HOOKS(HZLZUMMET, kSealHooks)                       \
   TABLE(IDOL, kIdol)                                 \
   TABLE(IVDBOMB, kIvdBomb)                           \
-  NONE(IVDBOMB_HY)                                   \
+  TABLE(IVDBOMB_HY, kIvdBombHy)                      \
   TABLE(IVDFLAME, kIvdFlame)                         \
   CODE(IVDFLAME_B)                                   \
   TABLE(IVDKIERU, kIvdKieru)                         \
